The benchmark times POSTs through BeastHttpClient and decoding on its own, but not what the app does for a picture: startPicture(), which downloads a PNG and decodes it on the client's worker thread. We therefore cannot say what a banner or the night sky costs from request to bitmap, or what a kept client saves over a new one. Please measure that on loopback, over HTTP and HTTPS, for both picture sizes and for both a kept and a new client. Report elapsed time and a pixel rate comparable with BM_Decode's. The existing benchmarks should keep their names, arguments and timed work.

The present benchmarks cover two halves of fetching a picture and leave out the whole. BM_ClientPost sends a small JSON body through BeastHttpClient, and BM_Decode decodes a PNG that is already in memory. Nothing here calls startPicture(), although it is the client's entry point for pictures and behaves differently from a POST: its GET may reuse an open connection, and the decoding happens on a worker thread.

Adding a decode time to a POST time does not give the missing number. A POST goes on a connection of its own, while a picture's GET may find one open. The body is also far larger than the JSON answer, and the result has to come back from the worker at a later pump(). So I want one benchmark that starts at startPicture() and stops when the bitmap is delivered.

First the servers need something to serve. They answer only POSTs on one path now, and the picture maker pngOf cannot help them as it stands, because it writes its file to servers().dir. Calling it from the Servers constructor would re-enter the initialisation of the static object that is still being built. I therefore give pngOf the directory as a parameter and define it ahead of Servers. The pixel pattern and the file name stay as they are.

The constructor then makes both PNGs and keeps them in a map from path to bytes. I considered reading the file from disk in the handler, but that would put file access into the timed download. Making the picture in the handler would be worse, since the encoding would be timed as well. With the map filled before the handlers are registered and the threads start, the server threads only ever read it, so it needs no lock. Each handler can hold a reference to its PNG because the elements of a std::map do not move.

The price is that the first use of servers() now encodes two PNGs, whichever benchmark asks for it. That work happens before any timed loop, so it delays the start of a filtered run without entering a result. In exchange, BM_Decode no longer makes its picture on each call of the benchmark function. It takes the same bytes that the servers send, which is also what makes the two benchmarks comparable.

The url() function needs a path. I give it a second parameter whose default is the present one, so url(true) still ends in /api/VerifyAccount and the POST benchmarks need no change. With picturePath(720, 360) as the second argument, the result has the same scheme and port but ends in /picture/720x360. The handlers are registered under the same picturePath(), so the request and the route cannot drift apart.

The last argument of the benchmark chooses between a client kept across iterations and a client made anew for each picture. The kept client shows the steady state, in which the GET may reuse its connection. The new client shows a first picture, with connecting, the TLS set-up over HTTPS and the client's own construction included. The kept client is constructed before the loop, so its first iteration does not pay for that. Replacing a client also destroys the one before it, and that time counts in the new-client cases. I accept this, because pausing the timer in every iteration has a cost of its own.

The kept case is not a promise that each GET reuses the connection. The test server probably closes a connection after some number of requests, and the client then goes again on a new one, as its contract allows for a GET. That is normal operation, so I say in the comments that the connection may be reused and nothing stronger.

The choice of clock matters most for correct numbers. By default the benchmark library sizes its runs and computes rate counters from the CPU time of the main thread. Here that thread mostly waits, while the worker decodes and the server threads send, so a rate based on its CPU time would look far too good. UseRealTime() makes elapsed time the basis for both. I set it only on the new benchmark, since on the POST benchmarks it would alter their reported names.

The pixel rate should mean the same thing in both places, so the counter moves from BM_Decode into a small function that both call. For 1440 x 1280 it still receives 1.8432 Mpixel per iteration, and 10 ms per decode still gives 184.32. If fetching and decoding the same picture took 20 ms of elapsed time, the new benchmark would show 92.16. The 720 x 360 banner contributes 0.2592 Mpixel per iteration.

The callback deserves care. BM_ClientPost copies the whole outcome into an optional, which is harmless for a short JSON body. A PictureOutcome holds the bitmap, and for the night sky that is 1440 x 1280 x 4 = 7,372,800 bytes. Copying it would add the benchmark's own work to the measurement, so the callback keeps only ok, the error text and a flag that it has run. Those variables belong to the iteration and are captured by reference, so the loop must not leave the iteration before the callback has been called.

While it waits, the loop calls waitForActivity() and pump() in turn. A finished decode probably wakes waitForActivity(), but that still has to be checked in the client. I pass 1 ms as the longest wait, so that a missed wake-up could add about a millisecond at most and could not dominate a result of a few milliseconds.

The sizes fit the limits of the client and the decoder. The client refuses a body over 8 MiB, which is 8,388,608 bytes, and the night sky's raw pixels are already below that, so even a PNG that hardly compresses stays under it. Its 1,843,200 pixels are also below the decoder's limit of 2048 x 2048, and both sides are under 4096. If a size were requested that the servers do not have, the 404 would count as a failed transfer, and the benchmark would report the client's error instead of a time.

This is a benchmark, so the check is to run it. Each of the eight new cases, two schemes by two sizes by two kinds of client, should finish without an error and show Mpixel/s. BM_Decode should keep its four cases under their present names. For a given size, a new-client HTTPS case should probably be the slowest, and the kept HTTP case should come closest to the plain decode time.

@@ -1,9 +1,11 @@
-// What a request's connection costs, and what decoding a picture costs, on loopback.
+// What a request's connection costs, and what fetching and decoding a picture costs, on loopback.
 //
 // BM_Post: one POST round trip on a libcurl easy handle kept across iterations, its connection reused
 // (what libcurl does by default) or new for every POST (what the app's client does, so that a POST is never
 // sent twice), over HTTP and HTTPS (TLS 1.3, ECDSA P-256), the new connections with and
 // without TLS sessions shared between them. BM_ClientPost: the same through the app's BeastHttpClient.
+// BM_ClientPicture: the pictures of BM_Decode fetched over HTTP and HTTPS and decoded by BeastHttpClient,
+// the client kept across iterations (its connection may be reused) or new for every picture.
 // BM_Decode: a banner-sized PNG and the night sky (1440 x 1280) through the app's decoder and through
 // SDL_image, which the app used before.
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -76,9 +79,35 @@
   return ok;
 }
 
-// The two loopback servers, answering every POST with a small JSON body; made once.
+// A picture of w x h pixels as the bytes of a PNG file, which is written to dir on the way.
+std::string pngOf(const fs::path& dir, int w, int h) {
+  core::Bitmap b;
+  b.width = w;
+  b.height = h;
+  b.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  // A repeatable pattern that varies alpha too: bytes 0 to 3 are 0, 247, 238 and 230 (for i = 1,
+  // 7919 >> 5 is 247; for i = 2, 494 wraps to 238).
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+  const fs::path path = dir / ("p" + std::to_string(w) + ".png");
+  platform::savePng(b, path.string(), nullptr);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Where the servers offer the picture of w x h pixels.
+std::string picturePath(int w, int h) {
+  return "/picture/" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The two loopback servers, answering every POST with a small JSON body and a GET of a picture with its
+// PNG; made once.
 struct Servers {
   fs::path dir = fs::temp_directory_path() / ("sh-http-bench-" + std::to_string(::getpid()));
+  // The PNGs by picturePath(). Filled before the server threads start and only read afterwards, so
+  // it needs no lock.
+  std::map<std::string, std::string> pictures;
   std::unique_ptr<httplib::Server> plain = std::make_unique<httplib::Server>();
   // Left empty at first because its constructor loads the certificate and key, which exist once
   // makeCertificate has run.
@@ -89,6 +118,10 @@
   Servers() {
     fs::create_directories(dir);
     if (!makeCertificate(dir / "cert.pem", dir / "key.pem")) std::abort();
+    // A banner and the night sky, kept in memory so that no download waits for the disk.
+    for (auto [w, h] : {std::pair{720, 360}, std::pair{1440, 1280}}) {
+      pictures[picturePath(w, h)] = pngOf(dir, w, h);
+    }
     tls = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     for (httplib::Server* s : {plain.get(), static_cast<httplib::Server*>(tls.get())}) {
       // Without this, Nagle's algorithm could hold back small writes and add its delay to the
@@ -97,6 +130,12 @@
       s->Post("/api/VerifyAccount", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"Token":"0123456789abcdef","version":"110"})", "application/json");
       });
+      // The handlers refer to the PNGs in the map, whose elements stay where they are.
+      for (const auto& [path, png] : pictures) {
+        s->Get(path, [&png = png](const httplib::Request&, httplib::Response& res) {
+          res.set_content(png, "image/png");
+        });
+      }
     }
     // Binding before the threads start lets the system pick free ports and has both numbers stored
     // before url() needs them.
@@ -117,10 +156,10 @@
     tlsThread.join();
     fs::remove_all(dir);
   }
-  std::string url(bool https) const {
+  std::string url(bool https, const std::string& path = "/api/VerifyAccount") const {
     return (https ? "https://127.0.0.1:" + std::to_string(tlsPort)
                   : "http://127.0.0.1:" + std::to_string(plainPort)) +
-           "/api/VerifyAccount";
+           path;
   }
   std::string caFile() const { return (dir / "cert.pem").string(); }
 };
@@ -217,25 +256,63 @@
 }
 BENCHMARK(BM_ClientPost)->ArgNames({"https"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::string pngOf(int w, int h) {
-  core::Bitmap b;
-  b.width = w;
-  b.height = h;
-  b.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  // A repeatable pattern that varies alpha too: bytes 0 to 3 are 0, 247, 238 and 230 (for i = 1,
-  // 7919 >> 5 is 247; for i = 2, 494 wraps to 238).
-  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
-  const fs::path path = servers().dir / ("p" + std::to_string(w) + ".png");
-  platform::savePng(b, path.string(), nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+// For benchmarks that make one picture of w x h pixels per iteration.
+void reportPixelRate(benchmark::State& state, std::int64_t w, std::int64_t h) {
+  // The value is per iteration and the flag multiplies it by the iterations and divides by the
+  // time: 1440 x 1280 is 1.8432 Mpixel, so 10 ms per picture would show 184.32.
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(w * h) / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// From startPicture() to the delivered bitmap, the decoding on the client's worker thread included.
+// args: https (0/1), width, height, client (0: kept across iterations, 1: new for every picture).
+void BM_ClientPicture(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(1));
+  const int h = static_cast<int>(state.range(2));
+  const bool newClient = state.range(3) != 0;
+  Servers& s = servers();
+  const std::string url = s.url(state.range(0) != 0, picturePath(w, h));
+  platform::desktop::BeastHttpClient::Options options;
+  options.caFile = s.caFile();
+  std::optional<platform::desktop::BeastHttpClient> client;
+  client.emplace(options);
+  for (auto _ : state) {
+    // Destroys the client of the iteration before as well, so its end counts too.
+    if (newClient) client.emplace(options);
+    bool done = false;
+    bool ok = false;
+    std::string error;
+    // Leaves the bitmap where it is: copying its pixels would count towards the client's time.
+    client->startPicture(url, [&](const platform::PictureOutcome& o) {
+      ok = o.ok;
+      error = o.error;
+      done = true;
+    });
+    // The short wait limits the delay if the end of a decode does not wake the client.
+    while (!done) {
+      client->waitForActivity(1);
+      client->pump();
+    }
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  reportPixelRate(state, w, h);
+}
+// In real time, as this thread's CPU time contains neither the decoding nor the waiting.
+BENCHMARK(BM_ClientPicture)
+    ->ArgNames({"https", "w", "h", "newclient"})
+    ->ArgsProduct({{0, 1}, {720}, {360}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1440}, {1280}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // args: width, height, decoder (0: the app's, 1: SDL_image).
 void BM_Decode(benchmark::State& state) {
-  const std::string png = pngOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The very bytes that BM_ClientPicture downloads.
+  const std::string& png =
+      servers().pictures.at(picturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   const bool sdl = state.range(2) != 0;
   for (auto _ : state) {
     if (sdl) {
@@ -258,10 +335,7 @@
       benchmark::DoNotOptimize(out.pixels.data());
     }
   }
-  // The value is per iteration and the flag multiplies it by the iterations and divides by the
-  // time: 1440 x 1280 is 1.8432 Mpixel, so 10 ms per decode would show 184.32.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  reportPixelRate(state, state.range(0), state.range(1));
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"w", "h", "sdl"})
